When a PVCAM call fails and the library has no text for the error, the user gets "Camera communication error - " with nothing after it. A failed frame whose error has no text gives no cause at all. Such an error should be reported by its number and, if a numeric parameter was being read or written, by that parameter's id too. Closing should also report the first step that failed, not whatever error the library holds after the sequencer has been released. Errors that do have a text keep their present wording. Without this, a camera fault cannot be diagnosed.

The weakness is in how the library's error turns into words. throwLibraryError passes lastErrorCode to errorMessage, terminates the buffer and appends it to "Camera communication error - ". The buffer starts out zeroed, and nobody looks at what errorMessage did with it. If the library does not know the code, or fails to look it up, the buffer stays empty and the exception ends right after the dash. The number was in hand at that moment, and it is lost.

frameFailure has the same gap in a quieter form. It returns an empty string when no frame has failed and when the code is 0, which is right, because there is no cause to tell. It also returns an empty string when the code is, say, 17 and the library has no text for it. The camera interface documents an empty answer as "the camera cannot tell", so a caller probably drops the cause, although a usable code exists.

The wanted behaviour is a fallback. If errorMessage leaves text, that text is used exactly as it is today. If it leaves none, the message becomes "error code" followed by the number. I considered always adding the number, because it would help even beside a text, but that would change each message users already know, and anything that compares those messages would notice. The fallback touches just the case that is useless today.

Both places build the text with the same few statements, so I want one helper for it, errorText, in the anonymous namespace beside typeOf. It takes the function table and the code, and it needs nothing from the camera object, so a free function is enough and the class declaration stays as it is. The prefix becomes a constant, because more than one place now composes a full exception message.

A bare number is still thin for parameter access. getValue and setValue serve many parameters through one library call each, so "error code 17" does not say whether the temperature or the gain was involved. Both functions have the id at hand, and I can name it in hexadecimal, the form in which the parameter constants are written. A second helper, parameterError, fetches the code, formats the id and returns a ready CameraException. The two functions then throw that instead of going through check, which does not know the id.

A read of the current temperature shows the difference. Its id is 0x0102020D. Suppose getParameter fails, lastErrorCode answers 17 and errorMessage writes nothing. Under the present lines the exception says "Camera communication error - " and stops. Under the new lines it says "Camera communication error - error code 17 while reading parameter 0x0102020D". If the library does write a text, for example "Device not responding", both versions give "Camera communication error - Device not responding".

close has a related problem. It calls closeCamera, then calls releaseSequencer whatever the first result was, and only at the end, after clearing the fields, does throwLibraryError ask for the last error. By then another library call has run. If closeCamera fails with code 5 and releaseSequencer then fails with code 9, the message is probably about 9. If releaseSequencer succeeds and the library resets its error on success, which I have not verified, the message is about no error at all. In either case the first cause is gone.

The remedy is to fetch the text straight after the call that failed and keep it in a local string. The sequencer must still be released after a failed closeCamera, so releaseSequencer stands first in its condition and the test for an earlier failure comes second. An empty string can serve as "nothing failed", because errorText never returns one: it gives either the library's non-empty text or the number. I could join both causes when both steps fail, but the second failure is often just a consequence of the first, and a single cause is easier to read.

The order of effects in close has to survive. The handle, the open flag, the chip name and the sizes are cleared before anything is thrown, so the object counts as closed even after an error. I only replace the flag with the saved text and throw at the same point as before. For the case without a library text, I add which step failed, "while closing the camera" or "while releasing the sequencer", since both are known there.

Some edge cases deserve a decision. A call can fail while lastErrorCode answers 0. For an exception I then report "error code 0" if there is no text, which is odd but honest, because the call did fail. frameFailure keeps its early return for 0. I also do not judge the result of errorMessage: any text it wrote is shown today whatever it answers, and refusing it would change existing messages. The terminator at the end of the buffer stays, so a text that fills all kMessageLength bytes is still cut safely.

Formatting the id needs snprintf, so cstdio joins the includes, and I name string explicitly because the helpers return it. The longest action text, " while reading parameter 0x0102020D", is 35 characters, so a buffer of 64 is ample. The cast to unsigned keeps the format specifier correct where uint32_t is a different type.

Tests should use a fake function table whose errorMessage can leave the buffer untouched. They should pin the full message for a failed read and a failed write of a parameter, and the answer of frameFailure for code 17 without text and for code 0. For close, the fake should set a different code in each step: the exception must carry the first one, releaseSequencer must still have been called, and the camera must report itself closed. One case with an ordinary library text should confirm that the wording has not moved.

@@ -12,7 +12,9 @@
 #include "cameras/CameraLibraries.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace OstrelNative {
 
@@ -27,6 +29,32 @@
 // The value type of a parameter, from the top byte of its id.
 enum : uint32_t { kTypeInt16 = 0x01, kTypeUns16 = 0x06, kTypeEnum = 0x09 };
 uint32_t typeOf(uint32_t id) { return id >> 24; }
+
+// Stands before the cause in the exceptions for failed library calls.
+constexpr const char* kErrorPrefix = "Camera communication error - ";
+
+// The library's text for an error code. Where the library has none, the number takes its place,
+// followed by what was being done, for example " while closing the camera". Never empty.
+std::string errorText(const PvcamFunctions& library, int16_t code, const char* action = "")
+{
+    char message[PvcamFunctions::kMessageLength] = {};
+    // The result is ignored: a failed look-up leaves the message empty, which is handled below.
+    library.errorMessage(code, message);
+    message[sizeof message - 1] = '\0';
+    if (message[0] != '\0')
+        return message;
+    return "error code " + std::to_string(code) + action;
+}
+
+// The exception for a parameter that could not be read or written. One library call serves all
+// parameters, so an error without a text also needs the id to be of use.
+CameraException parameterError(const PvcamFunctions& library, const char* verb, uint32_t id)
+{
+    const int16_t code = library.lastErrorCode();
+    char action[64] = {};
+    std::snprintf(action, sizeof action, " while %s parameter 0x%08X", verb, static_cast<unsigned>(id));
+    return CameraException(kErrorPrefix + errorText(library, code, action));
+}
 } // namespace
 
 PMCamera::PMCamera() : mLibrary(cameraLibraryFactory().pvcam())
@@ -61,10 +89,7 @@
 
 void PMCamera::throwLibraryError() const
 {
-    char message[PvcamFunctions::kMessageLength] = {};
-    mLibrary->errorMessage(mLibrary->lastErrorCode(), message);
-    message[sizeof message - 1] = '\0';
-    throw CameraException(std::string("Camera communication error - ") + message);
+    throw CameraException(kErrorPrefix + errorText(*mLibrary, mLibrary->lastErrorCode()));
 }
 
 void PMCamera::check(PvcamFunctions::Result result) const
@@ -85,7 +110,8 @@
         unsigned char bytes[8];
     } value;
     std::memset(&value, 0, sizeof value);
-    check(mLibrary->getParameter(mHandle, id, attribute, &value));
+    if (mLibrary->getParameter(mHandle, id, attribute, &value) != PvcamFunctions::kSuccess)
+        throw parameterError(*mLibrary, "reading", id);
     switch (typeOf(id)) {
     case kTypeInt16:
         return value.i16;
@@ -105,7 +131,8 @@
     void* value = typeOf(id) == kTypeInt16 ? static_cast<void*>(&i16)
         : typeOf(id) == kTypeUns16         ? static_cast<void*>(&u16)
                                            : static_cast<void*>(&i32);
-    check(mLibrary->setParameter(mHandle, id, value));
+    if (mLibrary->setParameter(mHandle, id, value) != PvcamFunctions::kSuccess)
+        throw parameterError(*mLibrary, "writing", id);
 }
 
 bool PMCamera::getText(uint32_t id, std::string& text)
@@ -183,12 +210,16 @@
 // call finds mOpen false and makes no library call.
 void PMCamera::close()
 {
-    bool failed = false;
+    // The cause of the first failure, empty while there is none. It is fetched right after the
+    // failed call, because the next library call may replace the library's error code.
+    std::string failure;
     if (mOpen) {
-        failed = mLibrary->closeCamera(mHandle) != PvcamFunctions::kSuccess;
-        // The call stands left of the || so that the sequencer is released even when closing the
+        if (mLibrary->closeCamera(mHandle) != PvcamFunctions::kSuccess)
+            failure = errorText(*mLibrary, mLibrary->lastErrorCode(), " while closing the camera");
+        // The call stands left of the && so that the sequencer is released even when closing the
         // camera failed.
-        failed = (mLibrary->releaseSequencer() != PvcamFunctions::kSuccess) || failed;
+        if (mLibrary->releaseSequencer() != PvcamFunctions::kSuccess && failure.empty())
+            failure = errorText(*mLibrary, mLibrary->lastErrorCode(), " while releasing the sequencer");
     }
     mHandle = 0;
     mOpen = false;
@@ -196,8 +227,8 @@
     mWidth = 0;
     mHeight = 0;
     mBitDepth = 0;
-    if (failed)
-        throwLibraryError();
+    if (!failure.empty())
+        throw CameraException(kErrorPrefix + failure);
 }
 
 void PMCamera::setSpeed(int16_t index)
@@ -317,10 +348,7 @@
     const int16_t code = mLibrary->lastErrorCode();
     if (code == 0)
         return std::string();
-    char message[PvcamFunctions::kMessageLength] = {};
-    mLibrary->errorMessage(code, message);
-    message[sizeof message - 1] = '\0';
-    return message;
+    return errorText(*mLibrary, code);
 }
 
 // The value is dropped; what matters is that getValue throws when the query fails.
